The driver tests barely cover failed requests. The disable table can only say that a request fails, always with EIO, and no check compares the error the simulator answered. The tests also stop at the failure, so an adapter that stayed broken after a refused disable, a missing node or a refused registration would go unnoticed. Let each row of the disable table state its own error, cover EPERM and EBUSY besides EIO, and show that disabling, registering and sending the calibration value work again once the driver cooperates. The existing checks must stay.

The disable table describes a failing request with a single flag, failRequest. When a row sets it, the test body calls FailRequest with kReqDisable and a fixed EIO. A reader of the table therefore learns that the request fails, but not how, and a row with a different error cannot be written without touching the test body. That is the first weakness I want to remove.

The second weakness is in what the test compares afterwards. It checks the number and the argument of the recorded request, but not the error the simulator answered. The simulator's Request structure has an error field for exactly this. If the failure were not really injected, the result and log checks would probably catch it, but only indirectly. Comparing the field states the precondition of the failing rows directly.

The third weakness is that the failure tests end at the failure. The test for a missing node finishes after one "Failed to open device" line and an empty powerdown record. The last test of PostInit's failures finishes once the simulator holds no registration. Neither asks whether the next call works, although a host would naturally try again, for example when the node appears late.

For the table I replace the flag with an int member, requestError, where 0 means that the request goes through. The alternative is to keep failRequest and put an errno next to it. That would allow contradictory rows, such as a flag that is false beside a nonzero error, and every reader would have to work out which of the two wins. One member carries both facts without that ambiguity.

Using 0 for no failure also matches the simulator's interface, because FailRequest documents that an error of 0 fails no request. The test body can therefore pass requestError on unconditionally, and the if disappears. The powerdown expectation needs the same translation: it now requires that requestError is 0, along with a registered callback and an answer of 0. Its meaning is unchanged for the five existing rows.

Take the row RequestFails. Today it holds answer 0 and failRequest true, the body injects EIO, and the row expects result 1 with one "disable bd chip failed" line and no powerdown call. With the new member the row holds EIO itself and expects the same result, line and callback count. In addition, requests[0].error must equal EIO. For DisabledNow, requestError is 0, so the recorded error must be 0 while the callback is still expected once.

I add two rows, RequestForbidden with EPERM and RequestBusy with EBUSY. Both expect result 1 and the same log text as the EIO row. The adapter's interface documents 1 as the answer when the driver refuses, without distinguishing between errors, so these expectations follow from it. I deliberately leave out EINTR, because a system-call wrapper may legitimately retry on it, and a test should not settle that question by accident.

Recovery does not fit the table. A row describes one answer and one call, and the body insists on exactly one recorded request. Adding a second call for some rows would complicate the counts for all of them. I prefer separate tests with two calls each, so that the single-call table stays easy to read and its check against a hidden retry keeps its full strength.

The first recovery test injects EBUSY and expects 1 from DisableBdChip with no powerdown call. Then it sets the error to 0 and calls again. The simulator's default disable answer is 0, so the second call should return 0, log "disable bd chip success" once and run the callback once. The failure line must still be counted once, not twice. The two recorded requests must carry EBUSY and 0 in that order, and the second argument must again be a zero word.

The second recovery test starts without a device node, where DisableBdChip answers 1002. Calling Driver() then creates the node, and the next call must return 0 and run the callback once. The open error stays at one line. The simulator must hold a single request, because the first call never reached it. This would expose an adapter that remembered the failed open instead of trying the node again.

For the registration I extend the existing failure test at its end, since the state it leaves is the right starting point: no registration, and no log line with the ids. After the error for kReqPidTid is set to 0, a second SendPidAndTidToKernel must register and log the ids. I place this after the existing negative checks, because the line with the ids must be absent until then, and moving it earlier would break them.

PostInit also deserves a case where only one of its two requests fails. With -2 stored and EIO for kReqNvPdet, PostInit should still return 0, log "IOCTL failed" once and register. The records must then show EIO for the calibration request and 0 for the registration that follows it. When the error is set to 0 and BdSendNvPdetToKernel is called again, a third request must carry FE FF 00 00 with error 0, which shows that the loaded value survived the refusal.

Two tests now need to know whether the simulator learned the right ids. Asking Registered for a yes or no is not enough, since a stale or wrong pid would pass. I put the comparison into a small helper on the BdDriverTest fixture, ExpectRegisteredHere, which reads both ids and compares them with getpid() and ThreadId(). It asserts first that a registration exists, so an absent one gives a clear message instead of a comparison with zeros.

There is a small cost in running time. Each of the two disable recovery tests contains one confirmed disable, which includes the 500 ms wait, while the new failing rows expect no wait. I consider that acceptable. I keep the duration check in the table alone, because measuring it again in the recovery tests would add nothing. The comment above DisableCase speaks of a last row with a failure, so it has to be reworded for several rows with an error.

@@ -42,16 +42,26 @@
     return out;
 }
 
-class BdDriverTest : public BdTest {};
-
-// One answer of the driver and what DisableBdChip must make of it. With failRequest set the answer
-// has no effect: the last row has answer 0, yet expects result 1 and no powerdown call.
+class BdDriverTest : public BdTest {
+protected:
+    // The simulator holds a registration that names this process and the calling thread.
+    void ExpectRegisteredHere() {
+        int32_t pid = 0;
+        int32_t tid = 0;
+        ASSERT_TRUE(Driver().Registered(&pid, &tid));
+        EXPECT_EQ(pid, getpid());
+        EXPECT_EQ(tid, ThreadId());
+    }
+};
+
+// One answer of the driver and what DisableBdChip must make of it. With requestError set the answer
+// has no effect: the rows with an error have answer 0, yet expect result 1 and no powerdown call.
 struct DisableCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* legend;
     int32_t answer;
-    bool failRequest;
+    int requestError;  // the errno the request fails with, 0 when it goes through
     bool callback;
     int result;
     const char* log;  // the one line that tells the outcome, "" for none
@@ -70,7 +80,8 @@
 TEST_P(BdDisableTest, ResultByTheDriversAnswer) {
     const DisableCase& c = GetParam();
     Driver().SetDisableAnswer(c.answer);
-    if (c.failRequest) Driver().FailRequest(bdsim::kReqDisable, EIO);
+    // An error of 0 fails no request.
+    Driver().FailRequest(bdsim::kReqDisable, c.requestError);
     if (c.callback) BDAdaptee::GetInstance()->BDSetCB(nullptr, nullptr, PowerdownCb);
 
     // A steady clock is used because a change of the wall clock would spoil the measured time.
@@ -85,7 +96,7 @@
     // The powerdown callback runs only when all three hold: it is registered, the request
     // succeeded and the driver answered 0. An answer of 1 (already off) or 7 does not trigger it.
     EXPECT_EQ(Recorder::Of("powerdown").size(),
-              c.callback && c.answer == 0 && !c.failRequest ? 1u : 0u);
+              c.callback && c.answer == 0 && c.requestError == 0 ? 1u : 0u);
     if (c.sleeps) {
         EXPECT_GE(took, std::chrono::milliseconds(500));
         EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "disable bd chip success"), 1);
@@ -98,20 +109,26 @@
     // The argument is zero also where the driver answers 1 or 7, so this is the value the adapter
     // sent, not the answer.
     EXPECT_EQ(requests[0].arg, Le32({0}));
+    // What the simulator answered, so a failing row is known to have failed in its own way.
+    EXPECT_EQ(requests[0].error, c.requestError);
 }
 
 // In DisabledNoCallback the chip is switched off and the wait takes place, but the relay's 1014
 // becomes the result. OtherAnswer returns 0 with no outcome line to look for.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BdDisableTest,
-    ::testing::Values(DisableCase{"AlreadyOff", 1, false, true, 0, "bd chip already off",
+    ::testing::Values(DisableCase{"AlreadyOff", 1, 0, true, 0, "bd chip already off",
                                   ANDROID_LOG_INFO, false},
-                      DisableCase{"DisabledNow", 0, false, true, 0, "NotifyBdPowerdownMsg succ",
+                      DisableCase{"DisabledNow", 0, 0, true, 0, "NotifyBdPowerdownMsg succ",
                                   ANDROID_LOG_INFO, true},
-                      DisableCase{"DisabledNoCallback", 0, false, false, 1014,
+                      DisableCase{"DisabledNoCallback", 0, 0, false, 1014,
                                   "m_BdPowerdownFn is null", ANDROID_LOG_ERROR, true},
-                      DisableCase{"OtherAnswer", 7, false, true, 0, "", 0, false},
-                      DisableCase{"RequestFails", 0, true, true, 1, "disable bd chip failed",
+                      DisableCase{"OtherAnswer", 7, 0, true, 0, "", 0, false},
+                      DisableCase{"RequestFails", 0, EIO, true, 1, "disable bd chip failed",
+                                  ANDROID_LOG_ERROR, false},
+                      DisableCase{"RequestForbidden", 0, EPERM, true, 1, "disable bd chip failed",
+                                  ANDROID_LOG_ERROR, false},
+                      DisableCase{"RequestBusy", 0, EBUSY, true, 1, "disable bd chip failed",
                                   ANDROID_LOG_ERROR, false}),
     [](const ::testing::TestParamInfo<DisableCase>& row) { return row.param.legend; });
 
@@ -122,6 +139,40 @@
     EXPECT_EQ(BDAdaptee::GetInstance()->DisableBdChip(), 1002);
     EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "Failed to open device"), 1);
     EXPECT_TRUE(Recorder::Of("powerdown").empty());
+}
+
+// A refused disable leaves nothing behind: the next call asks the driver again and succeeds.
+TEST_F(BdDriverTest, DisableWorksAfterARefusal) {
+    BDAdaptee::GetInstance()->BDSetCB(nullptr, nullptr, PowerdownCb);
+    Driver().FailRequest(bdsim::kReqDisable, EBUSY);
+    EXPECT_EQ(BDAdaptee::GetInstance()->DisableBdChip(), 1);
+    EXPECT_TRUE(Recorder::Of("powerdown").empty());
+
+    Driver().FailRequest(bdsim::kReqDisable, 0);
+    EXPECT_EQ(BDAdaptee::GetInstance()->DisableBdChip(), 0);
+    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "disable bd chip failed"), 1);
+    EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "disable bd chip success"), 1);
+    EXPECT_EQ(Recorder::Of("powerdown").size(), 1u);
+
+    const auto requests = Driver().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].error, EBUSY);
+    EXPECT_EQ(requests[1].error, 0);
+    EXPECT_EQ(requests[1].arg, Le32({0}));
+}
+
+// A node that appears after a failed call is found by the next one.
+TEST_F(BdDriverTest, DisableWorksOnceTheNodeAppears) {
+    BDAdaptee::GetInstance()->BDSetCB(nullptr, nullptr, PowerdownCb);
+    EXPECT_EQ(BDAdaptee::GetInstance()->DisableBdChip(), 1002);
+    Driver();
+    EXPECT_EQ(BDAdaptee::GetInstance()->DisableBdChip(), 0);
+    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "Failed to open device"), 1);
+    EXPECT_EQ(Recorder::Of("powerdown").size(), 1u);
+    // The first call never reached the driver.
+    const auto requests = Driver().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].number, bdsim::kReqDisable);
 }
 
 TEST_F(BdDriverTest, HasDriverByTheNode) {
@@ -189,6 +240,36 @@
     // and the simulator must hold no registration.
     EXPECT_FALSE(bsptest::LogCapture::Contains(kTag, "SendPidAndTidToKernel pid="));
     EXPECT_FALSE(Driver().Registered(nullptr, nullptr));
+
+    // Once the driver takes the request, the same call registers and adds no second error.
+    Driver().FailRequest(bdsim::kReqPidTid, 0);
+    BDAdaptee::GetInstance()->SendPidAndTidToKernel();
+    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "send signal info failed"), 1);
+    EXPECT_TRUE(bsptest::LogCapture::Contains(kTag, "SendPidAndTidToKernel pid="));
+    ExpectRegisteredHere();
+}
+
+// A refused calibration value does not keep PostInit from registering, and the value can be sent
+// again later.
+TEST_F(BdDriverTest, PostInitRegistersAfterARefusedCalibration) {
+    WriteCalibration(-2);
+    Driver().FailRequest(bdsim::kReqNvPdet, EIO);
+    EXPECT_EQ(BDAdaptee::GetInstance()->PostInit(), 0);
+    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "IOCTL failed"), 1);
+    ExpectRegisteredHere();
+
+    Driver().FailRequest(bdsim::kReqNvPdet, 0);
+    BDAdaptee::GetInstance()->BdSendNvPdetToKernel();
+    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "IOCTL failed"), 1);
+    const auto requests = Driver().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].number, bdsim::kReqNvPdet);
+    EXPECT_EQ(requests[0].error, EIO);
+    EXPECT_EQ(requests[1].number, bdsim::kReqPidTid);
+    EXPECT_EQ(requests[1].error, 0);
+    EXPECT_EQ(requests[2].number, bdsim::kReqNvPdet);
+    EXPECT_EQ(requests[2].error, 0);
+    EXPECT_EQ(requests[2].arg, (std::vector<uint8_t>{0xFE, 0xFF, 0, 0}));
 }
 
 // The driver as a process of its own learns this process and thread.
